The results list promises that Ctrl+C copies the selected lines in list order, whatever order the user selected them in, with a line feed after each. The list's tests describe only how it scrolls and keeps lines in view. Please cover copying as a user does it, for single lines picked out of order and for a range selected upwards, because results pasted in the wrong order are misleading.

The description at the top of these tests lists three behaviours: the newest line stays in view, the keyboard's line stays in view, and a wide line can be scrolled to its end. Copying is missing from it, although TListBox documents a clear contract. Ctrl+C copies the selected lines, SelectedLines returns them in list order rather than selection order, and CopyLines ends each line with a line feed. That order is easy to break, because a Qt selection model holds ranges that need not be sorted by row, so a simplification of SelectedLines could return the lines as they were clicked.

I want the test to go through the mouse and the keyboard, as the neighbouring keyboard test does with keyClick. Calling CopyLines with a ready-made QStringList would check only the line feeds. It would miss both the order and the key handling, and those are the parts a user depends on. The test therefore clicks the rows, compares SelectedLines with the expected lines, then sends Ctrl+C and reads the text back from the clipboard. Comparing SelectedLines first also makes a failure easier to read: a wrong order shows up there, while a fault in the key handling or in the line endings shows up in the clipboard comparison.

Two selections are worth separate data rows. In the first, the user clicks row 5 and then rows 1 and 3 with Ctrl held, and the expected result is rows 1, 3 and 5. An implementation that kept the selection order would give 5, 1, 3 and fail. In the second, the user clicks row 6 and then row 4 with Shift held, and the expected result is rows 4, 5 and 6, including row 5, which is never clicked. Today neither sequence has a case here; with the new case, each must produce exactly three lines with a line feed after each, the last one included.

The first click carries no modifier, so that it starts a fresh selection in both rows, and the modifier applies from the second click on. Eight lines should fit in the list at the size these tests probably give it, but I still check that row 6 is wholly shown before clicking. That check also processes pending events, so the item rectangles are laid out when I take their centres. I also check that HasSelection is false before the clicks and true after them, so a selection left by setFocus cannot pass unnoticed. The two data rows expect different text, so clipboard contents left by one cannot satisfy the other.

The clipboard needs QClipboard and QGuiApplication, which I include explicitly rather than relying on QtTest to bring them in. On the offscreen platform Qt probably keeps the clipboard inside the process, so the text should be readable as soon as the key has been handled. I leave out Ctrl+C with nothing selected, because the contract does not say what happens to the clipboard then. The description at the top has to mention copying too, otherwise it would understate what the tests cover.

@@ -1,6 +1,9 @@
 // The results list as a user sees it on the offscreen platform: it keeps the
 // newest line in view unless the user scrolled away, keeps the keyboard's
 // line in view, and scrolls sideways to the end of a line wider than itself.
+// Ctrl+C copies the selected lines in list order.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -144,6 +147,38 @@
     QTest::keyClick(&L(), Qt::Key_Home);
     QCOMPARE(L().currentRow(), 0);
     QVERIFY(RowWhollyShown(L(), 0));
+  }
+
+  // Lines selected in another order than the list's: a first one clicked, the
+  // others with Ctrl (single lines) or Shift (a range) held. Ctrl+C copies
+  // them in list order, each ended by a line feed.
+  void selectedLinesAreCopiedInListOrder_data() {
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("single lines") << QList<int>{5, 1, 3} << false << QList<int>{1, 3, 5};
+    QTest::newRow("range upwards") << QList<int>{6, 4} << true << QList<int>{4, 5, 6};
+  }
+  void selectedLinesAreCopiedInListOrder() {
+    QFETCH(QList<int>, clicked);
+    QFETCH(bool, range);
+    QFETCH(QList<int>, copied);
+    AddLines(L(), 0, 8);
+    QVERIFY(RowWhollyShown(L(), 6));
+    L().setFocus();
+    QVERIFY(!L().HasSelection());
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (int row : clicked) {
+      QTest::mouseClick(L().viewport(), Qt::LeftButton, held, L().visualItemRect(L().item(row)).center());
+      held = range ? Qt::ShiftModifier : Qt::ControlModifier;
+    }
+    QVERIFY(L().HasSelection());
+
+    QStringList lines;
+    for (int row : copied) lines << Line(row);
+    QCOMPARE(L().SelectedLines(), lines);
+    QTest::keyClick(&L(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
   }
 
   // Short lines need no sideways scrolling; a line wider than the list
